Every check in the StandsAlone test repeats a comma inside a literal and gives its position as a hand-counted UTF-16 index, which is easy to get wrong next to surrogate pairs. Let each check state only what surrounds the comma, with the same texts and results.

Each of the eleven checks in the StandsAlone test asks about a comma, but it has to say so twice: once as the comma in the literal and once as the index passed to standsAlone. The two must agree, and nothing enforces that. The index counts UTF-16 units, not characters, so the last check needs a comment to explain why it passes 2. Had that check passed 1, it would have asked about the low surrogate of U+110BD, and the header describes the position as that of a printable ASCII character.

What varies between the checks is the text before the comma and the text after it. I therefore want a small helper, commaStandsAlone, that takes those two parts, joins them around a comma and uses the size of the first part as the position. QStringView::size() counts UTF-16 units, which is the unit that standsAlone expects, so the surrogate pair needs no special treatment. A loop over a table of marks would also shorten the test, but a failure would then point at the loop instead of the individual case, and texts before and after the comma would still need separate handling. Searching the text for the comma would work too, but it would keep the surroundings buried in one literal.

The inputs stay identical. For U+110BD, the present check passes that character followed by a comma with index 2. The helper receives the character as before and an empty after, builds the same three units and passes before.size(), which is 2. For "a,b" the parts are "a" and "b", and the position is 1 as it is now. When nothing precedes the comma, the position is 0.

All eleven expectations keep their result, and each remains its own EXPECT line, so a failure still names the exact case. The comment on the surrogate pair should no longer mention an index, because the check no longer contains one. No production code has to change.

@@ -15,6 +15,12 @@
 
 namespace diary::text {
 namespace {
+
+// What standsAlone says of a comma between the two texts; its index is counted in UTF-16 units.
+bool commaStandsAlone(QStringView before, QStringView after) {
+    const QString text = before.toString() + QChar(u',') + after.toString();
+    return standsAlone(text, before.size());
+}
 
 TEST(TextSets, TrimBodiesOfWhitespaceNewlinesAndTabs) {
     EXPECT_EQ(trimmed(u"\n a b\t\n"), u"a b");
@@ -105,20 +111,20 @@
 TEST(StandsAlone, IsForCharactersWithoutMarks) {
     // standsAlone is true when the unit at the given index forms a cluster by itself, with nothing
     // before or after joining it.
-    EXPECT_TRUE(standsAlone(u"a,b", 1));
-    EXPECT_TRUE(standsAlone(u",", 0));
-    EXPECT_TRUE(standsAlone(u"\u65E5,\U0001F600", 1));
+    EXPECT_TRUE(commaStandsAlone(u"a", u"b"));
+    EXPECT_TRUE(commaStandsAlone(u"", u""));
+    EXPECT_TRUE(commaStandsAlone(u"\u65E5", u"\U0001F600"));
     // The mark at index 0 comes before the comma, and the newline after it joins nothing.
-    EXPECT_TRUE(standsAlone(u"\u0301,\n", 1));
+    EXPECT_TRUE(commaStandsAlone(u"\u0301", u"\n"));
     // Marks, joiners and signs of many scripts join what is ahead of them, a few what follows.
-    EXPECT_FALSE(standsAlone(u"a,\u0301", 1));
-    EXPECT_FALSE(standsAlone(u",\u200D", 0));
-    EXPECT_FALSE(standsAlone(u",\uFE0F", 0));
-    EXPECT_FALSE(standsAlone(u",\u0903", 0));
-    EXPECT_FALSE(standsAlone(u",\U0001F3FB", 0));
-    EXPECT_FALSE(standsAlone(u"\u0600,", 1));
-    // The character before the comma is a surrogate pair, so the comma is at index 2.
-    EXPECT_FALSE(standsAlone(u"\U000110BD,", 2));
+    EXPECT_FALSE(commaStandsAlone(u"a", u"\u0301"));
+    EXPECT_FALSE(commaStandsAlone(u"", u"\u200D"));
+    EXPECT_FALSE(commaStandsAlone(u"", u"\uFE0F"));
+    EXPECT_FALSE(commaStandsAlone(u"", u"\u0903"));
+    EXPECT_FALSE(commaStandsAlone(u"", u"\U0001F3FB"));
+    EXPECT_FALSE(commaStandsAlone(u"\u0600", u""));
+    // The character before the comma is a surrogate pair, so it takes two units.
+    EXPECT_FALSE(commaStandsAlone(u"\U000110BD", u""));
 }
 
 }  // namespace
